The multipath tests trust their setup unevenly. The fixture checks the path count of the first disk only, although the mapping test also reads a second path of the second disk, and the test for a host without multipathing uses its disk without any check. Two tests also go on calling the support object after switching hosts, even if the switch failed. A broken setup can therefore crash the test program instead of failing one test. Such setups should end the test with a clear failure. The "either path" mapping check should also cover both paths of both disks.

The fixture's arrange adds two disks with two paths each, then asserts that there are two disks and that m_disks[0] has two OS names. Nothing asserts the same of m_disks[1]. OSDisksMapToNodesAndBack nevertheless reads m_disks[1].osNames[1], so the one element that no assertion guards is exactly the one the test indexes directly.

Suppose the simulator hands back a second disk with a single OS name, say sdc. Both size assertions in arrange pass, because the disk count is 2 and the first disk has 2 names. The mapping test then evaluates osNames[1] on a vector of size 1, which is undefined behaviour: it may crash or may pass a garbage string to the lookup. With the check applied to each disk, the same input fails in arrange with a comparison of 1 against 2 and the node's name. Because arrange runs as part of the fixture's SetUp, a fatal failure there keeps googletest from running the test body.

HostWithoutMultipathingUsesTheOSNames has the same weakness in a plainer form. It calls addDisks(1, "B", 1) and goes straight to disks[0].osNames. The parser behind addDisks skips any line with fewer than three words, so a bad answer from the simulator becomes an empty vector rather than an error, and disks[0] is then out of bounds. This test needs the same shape check as the fixture, with other numbers.

The second cause concerns actAs. It destroys the current support object first, then uses a fatal assertion on the host switch, and creates a new support object only after that. A fatal assertion returns from the function that contains it, not from the caller. When actAs("A") or actAs("B") fails inside a test body, the body simply continues, and the next support() call dereferences an empty pointer. In FullyDisabledNodeIsEnabledPathByPathWithoutTheCache that next call is enableDMP, so the whole test program is likely to go down where one failed test is wanted.

For the disks I prefer one helper in the fixture, addCheckedDisks, to a second size assertion in arrange plus a separate set in the host B test. Both places need the same guarantee, and the numbers they ask for are also the numbers to check against, so passing count and paths once keeps the request and the check together. The helper has to return void because googletest's fatal assertions only compile in void functions, which is why the disks come back through a reference parameter.

The helper also verifies that node names and OS names do not repeat among the disks it adds. The size checks prevent bad indexing, but a repeated name would undermine the tests in a quieter way: if both disks carried one node, a lookup that returned the wrong disk's node would still compare equal. Two std::set objects are enough for this, which brings in the standard header. Distinct names are what these tests already rely on, since they disable one path and expect the other one back, and they put one disk in a group and expect the other to be outside it.

The same rule about fatal assertions applies to the new helper. Its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, or a failed check would return from the helper and let the caller go on. The actAs calls in the two test bodies get the same wrapper. The actAs call at the end of arrange can stay bare, because nothing follows it there and its failure already stops the body from running.

I also want to correct the check commented "Either path names the same node." It asks only for the second path of the second disk. The two primary paths are covered by the joint lookup just before it, but the second path of the first disk is not asked for in this test at all. With the shape of both disks guaranteed, the check can walk every disk and every one of its paths, look each path up alone, and expect the node of that disk. That makes four lookups where there is one now, and it removes the hard-coded index that caused the trouble.

One thing to consider is whether the extra lookups could disturb the node-to-path lookup that follows, which expects the primary paths. Today the last lookup before it already uses a secondary path, that of the second disk, and the primary is still expected for that disk. The first disk should therefore probably behave the same way. Streaming the path into both assertions makes it clear which of the four lookups went wrong.

No expected value in the existing tests changes. On a sound simulation the fixture still holds two disks with two paths each, enableDMP is still expected to return 6 after the fresh start, and host B still maps its OS names to themselves. The difference appears only when the setup is wrong: a missing disk, a missing path, a repeated name or a failed host switch in these places now produces a fatal failure at the step that caused it. The comment above the fixture also has to change, since it states that only the first disk's paths are asserted.

@@ -1,5 +1,7 @@
 // OS disks and multipath nodes mapped both ways on a multipath host; paths
 // disabled and enabled again.
+#include <set>
+
 #include "sim_host_env.h"
 
 namespace {
@@ -10,15 +12,32 @@
 using qzvmfi_it::SimHostTest;
 
 // Fixture for host A with two disks seen through two OS paths each; arrange asserts two disks and
-// two paths on the first before any test runs.
+// two paths on each of them before any test runs.
 class MultipathTest : public SimHostTest {
  protected:
+  // Adds count disks to host, each seen through as many OS paths as paths says, and hands them
+  // back in disks. Fails fatally unless every disk is there with all its paths, and no node or OS
+  // name occurs twice among them. A fatal failure only leaves this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void addCheckedDisks(size_t count, const std::string& host, size_t paths,
+                       std::vector<SimDisk>& disks) {
+    disks = addDisks(static_cast<int>(count), host, static_cast<int>(paths));
+    ASSERT_EQ(disks.size(), count) << "disks of host " << host;
+    std::set<std::string> nodeNames;
+    std::set<std::string> osNames;
+    for (const SimDisk& disk : disks) {
+      ASSERT_TRUE(nodeNames.insert(disk.node).second) << "node " << disk.node << " named twice";
+      ASSERT_EQ(disk.osNames.size(), paths) << "paths of node " << disk.node;
+      for (const std::string& name : disk.osNames) {
+        ASSERT_TRUE(osNames.insert(name).second) << "OS disk " << name << " named twice";
+      }
+    }
+  }
+
   // Host A sees two disks through two paths each.
   void arrange() override {
     admin({"host", "add", "A"});
-    m_disks = addDisks(2, "A", 2);
-    ASSERT_EQ(m_disks.size(), 2u);
-    ASSERT_EQ(m_disks[0].osNames.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(addCheckedDisks(2, "A", 2, m_disks));
     actAs("A");
   }
 
@@ -35,9 +54,13 @@
   Lines found;
   ASSERT_EQ(support().getQzVMDiskForOSDiskHandler(primaryPaths(), found), 0);
   EXPECT_EQ(found, nodes());
-  // Either path names the same node.
-  ASSERT_EQ(support().getQzVMDiskForOSDiskHandler({m_disks[1].osNames[1]}, found), 0);
-  EXPECT_EQ(found, Lines{m_disks[1].node});
+  // Either path of a disk, looked up alone, names that disk's node.
+  for (const SimDisk& disk : m_disks) {
+    for (const std::string& path : disk.osNames) {
+      ASSERT_EQ(support().getQzVMDiskForOSDiskHandler({path}, found), 0) << path;
+      EXPECT_EQ(found, Lines{disk.node}) << path;
+    }
+  }
 
   Lines osDisks;
   // With both flags false one path per node comes back, the primary; with both true every path
@@ -116,7 +139,8 @@
   EXPECT_EQ(support().disableDMP(disk.node), 0);
   // Acting as A afresh leaves no cached path, so enableDMP finds no enabled path and returns 6;
   // each path must then be enabled on its own.
-  actAs("A");
+  // A failed switch leaves no support object, so the test must stop there.
+  ASSERT_NO_FATAL_FAILURE(actAs("A"));
   EXPECT_EQ(support().enableDMP(disk.node), 6);
   for (const std::string& path : disk.osNames) {
     EXPECT_EQ(support().enableOSDisk(path), 0);
@@ -143,8 +167,10 @@
 TEST_F(MultipathTest, HostWithoutMultipathingUsesTheOSNames) {
   // Without multipathing the nodes are the OS names themselves, in both directions.
   admin({"host", "add", "B", "--no-dmp"});
-  const std::vector<SimDisk> disks = addDisks(1, "B", 1);
-  actAs("B");
+  std::vector<SimDisk> disks;
+  ASSERT_NO_FATAL_FAILURE(addCheckedDisks(1, "B", 1, disks));
+  // As above: without the switch to B there is no support object to ask.
+  ASSERT_NO_FATAL_FAILURE(actAs("B"));
   Lines found;
   ASSERT_EQ(support().getQzVMDiskForOSDiskHandler(disks[0].osNames, found), 0);
   EXPECT_EQ(found, disks[0].osNames);
